The timer and system manager tests can fail on a machine that stalls, although the code they check is right. The timer test accepts no delta of 0.5 s or more, however long the wait really lasted. The frame test expects the scheduler's delta to equal the timer's, but the scheduler limits a frame to 0.25 s. Both expectations should hold however long the pause between two updates turns out to be, while a normal run still catches a wrong delta. The scheduler's limit on long frames should also have a test that does not depend on a stall.

Both tests sleep for 10 ms and then judge a delta, so they depend on how long the machine really takes to come back. `Sleep(10)` promises a wait of about that length at least, but it sets no upper limit. On a loaded build machine the process can lose the processor for hundreds of milliseconds between two updates. The lower bound of 0.009 is safe against that, but two other expectations are not.

The first is `EXPECT_LT(oTimer.GetDelta(), 0.5f)` in the timer test. Its comment says the bound is wide enough for a busy machine, which is only a guess about the machine. If the pause takes 0.6 s, a correct timer reports about 0.6 and the check fails. The same bound is also very loose in a normal run: a timer that reported 0.1 after a pause of 10 ms would pass, although it is wrong by a factor of ten.

The second is the comparison of `pScheduler->GetCurrentDeltaTime()` with `fDelta` in the frame test. The scheduler has its own maximum: `TScheduler::s_MaxTimeDeltaAllowed` is 0.25, and `SetDebugSlowTime` switches the maximum between that and 0.005. The scheduler most probably cuts the raw delta to this maximum before tasks see it. With a pause of 0.3 s, the timer then holds 0.3 and the scheduler 0.25, so the present line fails while both classes behave as intended. This happens well before the 0.5 of the timer test is reached.

Raising the constants would only move the problem, and it would weaken the timer check further. For the timer I prefer to measure the interval independently. A small helper, `CounterSpan`, reads the performance counter when it is constructed and converts the distance to a later reading into seconds. It starts before the `THPTimer` is constructed and is read after `Update`, so its interval encloses the one the timer measures. A correct delta can therefore never be longer than the span, apart from rounding.

I use `QueryPerformanceCounter` rather than a clock from the standard library because `THPTimer` is documented as working on that same counter. Two different clocks could drift against each other, and that would need another tolerance. The difference is taken in integers and divided in double precision, so only the last step rounds to `TFLOAT`. I still allow 1 ms on top, which is far more than rounding needs and far less than the 10 ms being measured.

For the pause of 0.6 s, the new bound is at least about 0.601, so the correct delta passes. For the faulty timer that reports 0.1 after a pause of about 10 ms, the bound is about 0.011 and the check fails, as it should. In an ordinary run the test is therefore much stricter than before, and it gives way only when time has really passed. The lower bound stays at 0.009.

For the scheduler, the right expectation is the smaller of the timer's delta and `s_MaxTimeDeltaAllowed`. With a delta of 0.01 this is 0.01, exactly what the test demands today. With 0.3 it is 0.25, which is what the scheduler should hand to its tasks. Using the named constant keeps the test in step if the limit is changed later. `std::min` needs `<algorithm>`, so I include it. The comparison of `GetFPS` with `1.0f / fDelta` can stay, since the frame rate probably comes from the timer's full delta and not from the scheduler's, though that still has to be checked.

That expectation alone would leave the limit untested in practice, because an ordinary run never comes near 0.25 s. A scheduler that ignored its maximum would still pass. A case of its own should pin the limit down, and I do not want it to sleep for more than a quarter of a second each time the tests run.

`SetDebugSlowTime(TTRUE)` solves this, because it lowers the maximum to 0.005. A pause of 10 ms is then already too long, and the scheduler must report `s_DebugSlowMaxTimeDeltaAllowed`. A longer stall gives the same result, so this case is not sensitive to load either. The test also checks that the timer's delta is at least 0.009, which proves that the frame really exceeded the limit and that only the scheduler's value was cut.

Slow time is a setting of the scheduler, and `DestroySystemTimer` deletes the scheduler together with the record. The fixture calls it after every test, so the lowered limit cannot reach another test and needs no explicit reset. Everything stays within the tests, and the classes they check keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/TAssertCounter.h"
@@ -25,6 +26,27 @@
   // A fatal failure here keeps the test body from running without a record.
   void SetUp() override { ASSERT_TRUE(TSystemManager::Create()); }
   void TearDown() override { TSystemManager::DestroySystemTimer(); }
+};
+
+// Measures time on the performance counter without the help of THPTimer. A span that starts before
+// a timer's interval and is read after it gives the longest delta the timer may report, however
+// long the machine stalls in between.
+struct CounterSpan
+{
+  LARGE_INTEGER oStart;
+
+  CounterSpan() { QueryPerformanceCounter(&oStart); }
+
+  // The time from the construction to this call.
+  TFLOAT GetSeconds() const
+  {
+    LARGE_INTEGER oNow;
+    LARGE_INTEGER oFrequency;
+    QueryPerformanceCounter(&oNow);
+    QueryPerformanceFrequency(&oFrequency);
+    const double fTicks = static_cast<double>(oNow.QuadPart - oStart.QuadPart);
+    return static_cast<TFLOAT>(fTicks / static_cast<double>(oFrequency.QuadPart));
+  }
 };
 
 // At namespace scope because the quit callback is a lambda without captures.
@@ -48,16 +70,19 @@
 
 TEST(THPTimer, DeltaMeasuresTheTimeBetweenUpdates)
 {
+  // Before the timer, so that the span encloses the timer's interval.
+  CounterSpan oSpan;
   THPTimer oTimer;
   EXPECT_EQ(oTimer.GetDelta(), 0.0f);
   Sleep(10);
   // Only Update measures, so time that merely passes leaves the delta at 0.
   EXPECT_EQ(oTimer.GetDelta(), 0.0f);
   oTimer.Update();
-  // The lower bound allows a sleep of 10 ms to end slightly early; the upper one is wide enough
-  // for a busy machine.
+  const TFLOAT fLongest = oSpan.GetSeconds();
+  // The lower bound allows a sleep of 10 ms to end slightly early; the upper one is the time that
+  // really passed, with 1 ms to spare for rounding, so a busy machine cannot break it.
   EXPECT_GE(oTimer.GetDelta(), 0.009f);
-  EXPECT_LT(oTimer.GetDelta(), 0.5f);
+  EXPECT_LE(oTimer.GetDelta(), fLongest + 0.001f);
   EXPECT_GT(oTimer.GetCurrentSeconds(), 0.0f);
   oTimer.Reset();
   EXPECT_EQ(oTimer.GetDelta(), 0.0f);
@@ -80,8 +105,24 @@
   EXPECT_EQ(pScheduler->GetFrameCount(), 2u);
   TFLOAT fDelta = g_oSystemManager.GetTimer().GetDelta();
   EXPECT_GE(fDelta, 0.009f);
-  EXPECT_FLOAT_EQ(pScheduler->GetCurrentDeltaTime(), fDelta);
+  // The scheduler limits a long frame, so after a stall its delta is shorter than the timer's.
+  EXPECT_FLOAT_EQ(pScheduler->GetCurrentDeltaTime(), std::min(fDelta, TScheduler::s_MaxTimeDeltaAllowed));
   EXPECT_FLOAT_EQ(g_oSystemManager.GetFPS(), 1.0f / fDelta);
+}
+
+TEST_F(SystemManagerFixture, AFrameOverTheLimitReachesTheSchedulerShortened)
+{
+  TScheduler* pScheduler = g_oSystemManager.GetScheduler();
+  ASSERT_NE(pScheduler, nullptr);
+  // Slow time lowers the limit to 5 ms, so a sleep of 10 ms is already too long. The setting goes
+  // with the scheduler when the fixture destroys the record.
+  pScheduler->SetDebugSlowTime(TTRUE);
+  g_oSystemManager.Update();
+  Sleep(10);
+  g_oSystemManager.Update();
+  // Only the scheduler's delta is cut; the timer keeps the full one.
+  EXPECT_GE(g_oSystemManager.GetTimer().GetDelta(), 0.009f);
+  EXPECT_FLOAT_EQ(pScheduler->GetCurrentDeltaTime(), TScheduler::s_DebugSlowMaxTimeDeltaAllowed);
 }
 
 TEST_F(SystemManagerFixture, EveryPauseIsAnnouncedWithTheNewState)
